`hypothesis_test(x, y, method="permutation")` always runs a fixed number of repetitions with a fixed random seed. If a caller passes `reps` or `seed`, the catch-all keyword arguments absorb them and the default result comes back without a word. Callers need both: more repetitions for finer p-values, fewer for a quick look, and another seed to see how stable a result is. Please let the permutation method honour `reps` and `seed` as keyword-only arguments. Calls that give neither must return what they return today, and the fast route should still serve ordinary integer values.

The permutation method has two routes, and both fix the same two settings. The reference route builds `reps` from `permutation_reps` and `seed` from `permutation_seed` before calling the library's `two_sample`. The fast route passes `permutation_reps` to `run_kernel`, which itself hands `permutation_seed` to `permutation_t_test`. Those constants come from the kernel header, where they are 10000 and 20. Nothing a caller supplies reaches either place.

What makes this awkward rather than merely limited is the row in the `functions` table. It declares `x`, `y`, `method` and `equal_var`, and it also sets the flag that accepts extra keywords. A call with `reps=99` therefore binds without complaint, the value lands in the collected keywords, and the permutation branch never looks at it. The caller gets a plausible p-value from 10000 repetitions and has no sign that the request was dropped.

Take `x = [1, 2, 3, 4]` and `y = [2.5, 3.5, 1.5, 6.0]` as float64 arrays, with `reps=99` and `seed=7`. Under the present lines the run uses 10000 repetitions and seed 20. The kernel computes each tail as hits plus one over repetitions plus one, and doubles the smaller tail up to a cap, so the smallest p it can report is 2/10001. With the arguments honoured, the same call runs 99 repetitions keyed by 7, so its p is a multiple of 0.02, apart from rounding. The statistic stays at about -0.753 either way, because it is computed before any shuffling.

I want `reps` and `seed` to be declared parameters, not values fished out of the collected keywords. The table already supports integer defaults, so the binder can supply 10000 and 20, and the body always receives a value. The same two constants feed those defaults, so a call that gives neither argument keeps the repetitions and seed it has now.

The parameters should be keyword-only. A function spec has a `positional` field for this, and setting it to 4 keeps `x`, `y`, `method` and `equal_var` as the only arguments accepted by position. Otherwise a stray fifth positional argument would turn into a repetition count. An extra keyword with any other name is still accepted, because the flag that collects keywords stays on.

The two values have to travel together through `permutation` and `library_permutation`, so I group them in a small struct of borrowed references, `permutation_options`. They stay Python objects on purpose. The library accepts whatever its own code accepts, and converting early would either narrow that or force me to invent error messages. The reference route can then pass both objects straight to `two_sample`, and it no longer needs to build integers of its own.

The kernel does need C++ integers, so a helper, `kernel_options`, decides whether it can take the pair. It follows the convention of `kernel_sample`: 1 for usable, 0 for leaving the inputs to the library, and -1 with an exception set. That lets it join the existing `usable` chain in `permutation`, where a zero already leads to the reference route. No new fallback path is needed.

The exactness test in that helper matters most for the seed. The generator is keyed by the text that Python's `str` gives for the seed, and the text of `True` is not the text of 1. Converting a bool to an integer would silently select another random stream than the library uses. `PyLong_CheckExact` keeps bools, floats, strings, `None` and numpy integers away from the kernel. Those values go to the library, which is slower but decides for itself what they mean.

Range is the other concern. `PyLong_AsLongLongAndOverflow` reports a value outside 64 bits through a flag and raises nothing, so a seed such as `2**70` simply returns 0 and takes the reference route. A `reps` below 1 is also left to the library, since I would rather have its answer for zero repetitions than guess how the kernel treats it. Valid negative seeds are fine, because the kernel is documented to key an integer seed by its decimal text.

The self-check in `kernel_agrees_with` still has to name a seed now that `run_kernel` takes one, and I pass `permutation_seed` there. The library runs it compares against use the same value, so the verdict means what it means today. The seed enters the kernel only as the text that keys the generator, and the stream after that point is the same machinery for any value. I see no reason to make the first permutation call in a process do more work.

The NaN rule keeps its place ahead of the permutations on both routes. If the observed statistic is NaN, the result is `(nan, nan)` whatever `reps` says, so even an unusable `reps` is not reported in that case. That fits the rule's purpose, since nothing is permuted. The two arguments are handed only to the permutation branch, and I say so beside the signature comment so that nobody expects them to affect a t test. One thing remains to be checked: whether any wrapper elsewhere already forwards a `reps` or `seed` that was ignored until now, because its results would change.

A test should pin that omitting both arguments equals passing `reps=10000, seed=20`. It should also compare `hypothesis_test` with a direct `two_sample` call, with the returned pair swapped, for several integer pairs including a negative seed. Further cases should cover the fallback: `seed=True`, a seed beyond 64 bits, and a numpy integer for `reps`, each matching the library called with the same object. Finally, a fifth positional argument should still raise `TypeError`.

@@ -23,8 +23,15 @@
 
 namespace {
 
+// The defaults of hypothesis_test's reps and seed.
 constexpr std::size_t permutation_reps = kernels::default_reps;
 constexpr std::int64_t permutation_seed = kernels::default_seed;
+
+// The permutation test's own arguments as the caller gave them (borrowed).
+struct permutation_options {
+    PyObject* reps;
+    PyObject* seed;
+};
 
 // The permutation kernel is taken once it has reproduced the installed
 // library on a few inputs; `matched` is that library function.
@@ -107,13 +114,33 @@
 // Runs the kernel on two float64 samples: 1 with (t, p) set, 0 when the
 // kernel does not take these inputs, -1 with an exception (KeyboardInterrupt).
 int run_kernel(const double* x, std::size_t nx, const double* y, std::size_t ny, std::size_t reps,
-               double& t, double& p);
+               std::int64_t seed, double& t, double& p);
+
+// Reads the repetitions and the seed for the kernel: 1 when it takes them, 0
+// when they are left to the library (not plain ints, fewer than one
+// repetition, or out of 64-bit range), -1 with an exception set.
+int kernel_options(const permutation_options& options, std::size_t& reps, std::int64_t& seed) {
+    // Exact ints only: the random stream is keyed by str(seed), and str(True)
+    // is not the text of 1.
+    if (!PyLong_CheckExact(options.reps) || !PyLong_CheckExact(options.seed)) return 0;
+    int overflow = 0;
+    const long long count = PyLong_AsLongLongAndOverflow(options.reps, &overflow);
+    if (count == -1 && PyErr_Occurred()) return -1;
+    if (overflow != 0 || count < 1) return 0;
+    const long long key = PyLong_AsLongLongAndOverflow(options.seed, &overflow);
+    if (key == -1 && PyErr_Occurred()) return -1;
+    if (overflow != 0) return 0;
+    reps = static_cast<std::size_t>(count);
+    seed = static_cast<std::int64_t>(key);
+    return 1;
+}
 
 // The permutation branch: returns the (t, p) tuple.
 PyObject* permutation(PyObject* module, PyObject* stats, PyObject* two_sample, PyObject* x,
-                      PyObject* y);
-
-// hypothesis_test(x, y, method="t", equal_var=True, **kwargs)
+                      PyObject* y, const permutation_options& options);
+
+// hypothesis_test(x, y, method="t", equal_var=True, *, reps=10000, seed=20, **kwargs)
+// reps and seed are for method "permutation"; the other methods ignore them.
 PyObject* hypothesis_test(PyObject* module, pyapi::bound_args& a) {
     PyObject* x = a[0];
     PyObject* y = a[1];
@@ -153,7 +180,8 @@
     }
     if ((hit = is("permutation")) != 0) {
         if (hit < 0) return nullptr;
-        return permutation(module, stats.get(), two_sample.get(), x, y);
+        const permutation_options options{a[4], a[5]};
+        return permutation(module, stats.get(), two_sample.get(), x, y, options);
     }
     if ((hit = is("log2fc")) != 0) {
         if (hit < 0) return nullptr;
@@ -182,7 +210,7 @@
 // statistic (a NaN in a sample, or two constant groups) yields (nan, nan)
 // without permuting, since no permutation could be counted as extreme.
 PyObject* library_permutation(PyObject* stats, PyObject* numpy, PyObject* two_sample,
-                              PyObject* x, PyObject* y) {
+                              PyObject* x, PyObject* y, const permutation_options& options) {
     // On an ordinary error the library call below reports the problem itself.
     ref observed = observed_t(stats, numpy, x, y);
     if (observed) {
@@ -197,13 +225,11 @@
     } else if (pyapi::clear_ordinary_error() < 0) {
         return nullptr;
     }
-    ref reps = ref::steal(PyLong_FromSize_t(permutation_reps));
     ref stat = pyapi::str("t");
     ref alternative = pyapi::str("two-sided");
-    ref seed = ref::steal(PyLong_FromLongLong(permutation_seed));
     ref result = pyapi::call(two_sample, {x, y},
-                             {{"reps", reps.get()}, {"stat", stat.get()},
-                              {"alternative", alternative.get()}, {"seed", seed.get()}});
+                             {{"reps", options.reps}, {"stat", stat.get()},
+                              {"alternative", alternative.get()}, {"seed", options.seed}});
     ref p_and_t[2];
     if (pyapi::unpack(result.get(), 2, p_and_t) < 0) return nullptr;
     return PyTuple_Pack(2, p_and_t[1].get(), p_and_t[0].get());
@@ -216,7 +242,7 @@
 namespace {
 
 int run_kernel(const double* x, std::size_t nx, const double* y, std::size_t ny, std::size_t reps,
-               double& t, double& p) {
+               std::int64_t seed, double& t, double& p) {
     pyapi::cancel_watch watch;
     kernels::cancel_hook hook;
     hook.should_stop = pyapi::should_cancel;
@@ -224,7 +250,7 @@
     hook.interval = kernels::cancel_interval(nx + ny);
     kernels::two_sample_result r;
     if (pyapi::without_gil([&] {
-            r = kernels::permutation_t_test(x, nx, y, ny, reps, permutation_seed,
+            r = kernels::permutation_t_test(x, nx, y, ny, reps, seed,
                                             kernels::alternative::two_sided, hook);
         }) < 0)
         return -1;
@@ -280,7 +306,7 @@
         if (PyErr_Occurred()) return -1;
         double t = 0, p = 0;
         int ran = run_kernel(samples[k][0], sizes[k][0], samples[k][1], sizes[k][1], check_reps,
-                             t, p);
+                             permutation_seed, t, p);
         if (ran < 0) return -1;
         if (ran == 0 || t != lib_t || p != lib_p) return 0;
     }
@@ -288,7 +314,7 @@
 }
 
 PyObject* permutation(PyObject* module, PyObject* stats, PyObject* two_sample, PyObject* x,
-                      PyObject* y) {
+                      PyObject* y, const permutation_options& options) {
     module_state* st = state_of(module);
     ref numpy = pyapi::import("numpy");
     if (!numpy) return nullptr;
@@ -314,15 +340,18 @@
         if (checked < 0) return nullptr;
     }
     if (st->kernel_state != 1 || two_sample != st->objects[object::matched])
-        return library_permutation(stats, numpy.get(), two_sample, x, y);
-
+        return library_permutation(stats, numpy.get(), two_sample, x, y, options);
+
+    std::size_t reps = 0;
+    std::int64_t seed = 0;
     ref ax, ay;
     pyapi::buffer bx, by;
-    int usable = kernel_sample(numpy.get(), x, ax, bx);
+    int usable = kernel_options(options, reps, seed);
+    if (usable > 0) usable = kernel_sample(numpy.get(), x, ax, bx);
     if (usable > 0) usable = kernel_sample(numpy.get(), y, ay, by);
     if (usable < 0) return nullptr;
     if (usable == 0 || bx.length() == 0 || by.length() == 0)
-        return library_permutation(stats, numpy.get(), two_sample, x, y);
+        return library_permutation(stats, numpy.get(), two_sample, x, y, options);
 
     const auto* xs = static_cast<const double*>(bx.data());
     const auto* ys = static_cast<const double*>(by.data());
@@ -331,9 +360,9 @@
     double t = kernels::pooled_t_statistic(xs, nx, ys, ny);
     double p = t;  // NaN statistic: no permutation can be extreme; report (nan, nan)
     if (!std::isnan(t)) {
-        int ran = run_kernel(xs, nx, ys, ny, permutation_reps, t, p);
+        int ran = run_kernel(xs, nx, ys, ny, reps, seed, t, p);
         if (ran < 0) return nullptr;
-        if (ran == 0) return library_permutation(stats, numpy.get(), two_sample, x, y);
+        if (ran == 0) return library_permutation(stats, numpy.get(), two_sample, x, y, options);
     }
     ref t_obj = float64(numpy.get(), t);
     ref p_obj = float64(numpy.get(), p);
@@ -343,9 +372,15 @@
 
 const pyapi::function_spec functions[] = {
     {"hypothesis_test",
-     {{{"x"}, {"y"}, {"method", pyapi::text_default("t")}, {"equal_var", pyapi::true_default()}}},
+     {{{"x"},
+       {"y"},
+       {"method", pyapi::text_default("t")},
+       {"equal_var", pyapi::true_default()},
+       {"reps", pyapi::integer_default(permutation_reps)},
+       {"seed", pyapi::integer_default(permutation_seed)}}},
      true,
-     hypothesis_test},
+     hypothesis_test,
+     4},  // reps and seed are keyword-only
 };
 
 int exec_module(PyObject* module) {
